A row-major complex call that needs a conjugated vector, such as cblas_zgemv with CblasConjTrans, cblas_zhemv, cblas_zher2 or cblas_zgerc, allocates and frees heap memory for its copy of each read-only vector, even for three elements. For small problems that overhead is out of proportion to the arithmetic. The same conjugate, call, restore and free sequence is also written out by hand in several routines. Short vectors should need no heap allocation, a few kilobytes of stack being acceptable, and the conjugation should be handled in one place. Results and error reports must stay as they are.

The cost sits in conj_copy. It calls std::malloc for every vector, whatever n is, fills the block with conjugated elements and leaves the caller to free it. gemv, symmetric_vector, symmetric_update and ger all go through it in their row-major complex branches, and the rank-2 case of symmetric_update does so twice. For a three-element zvx_complex16 vector, that is one trip to the allocator for 48 bytes of data.

The second problem is repetition. gemv and symmetric_vector contain the same sequence: conjugate alpha and beta, copy x, conjugate y in place, make the call, conjugate y again, free the copy. triangular_vector has the in-place pair without the copy, while symmetric_update and ger have the copy without the pair. Each site has to remember its own second half, so any change to how the copy is stored would otherwise have to be repeated in four functions.

I therefore turn conj_copy into a small object that owns its storage. It holds a local array of 4096 bytes, which is 256 elements of zvx_complex16 or 512 of zvx_complex8. A vector that fits is copied there, and a longer one still comes from std::malloc. The destructor frees the block only when data does not point at the local array, so no caller handles the release any more.

I considered conjugating the read-only vector in place, as is done for y, because that needs no storage at all. It is wrong for an argument declared const: the caller may keep it in read-only memory, or another thread may be reading it during the call. A thread-local buffer that grows on demand would also avoid the allocation, but it would keep memory alive for the life of the thread and leave the question of when to shrink it. A fixed local array with a heap fallback has neither problem.

The size is a compromise. 4096 bytes covers the lengths where an allocation is noticeable next to the matrix work, since a Level 2 product costs the square of the length while the copy costs only the length. The rank-2 branch of symmetric_update holds two copies, so its frame grows by about 8 KB, which an ordinary thread stack takes easily. This is the one change in resource use that a caller on a very small stack could notice.

For the vector that is written I add conj_scope, which conjugates on construction and again on destruction. Conjugation only flips the sign of the imaginary part, so applying it twice restores the value exactly, as the present pair of conj_in_place calls relies on. In triangular_vector the ordinary path makes its call and returns, and the conjugated path creates the scope first. The argument check still comes before either path, so a rejected call never touches x.

On top of these two sits conj_product, which states the identity once: the conjugate of y equals conj(alpha) times M times conj(x) plus conj(beta) times conj(y). gemv and symmetric_vector supply only the call that multiplies by M. The order of operations is the one they have now: x is copied before y is conjugated, and y is restored before the copy is released, because the scope is declared after the copy and so is destroyed first.

Take a row-major cblas_zgemv with CblasConjTrans, m = 3 and incx = -2. Today conj_copy allocates 48 bytes and reads x at offsets 4, 2 and 0, because at returns (n - 1 - i) * 2. With the new object, 3 does not exceed 256, so data points at the local array, and the same offsets are read in the same order. The Fortran body receives the same three values with an increment of 1, and the allocator is not involved.

With m = 256 the copy still fits exactly. With m = 257 it needs 4112 bytes, so it takes the heap path and behaves as it does today, including the message on stderr and std::abort if std::malloc fails. The present guard that allocates at least one element becomes unnecessary, since an allocation now happens only for lengths above the local capacity.

conj_in_place can be simpler too. It uses at, which tests the sign of the increment for each element, although the order in which elements are conjugated has no effect on the outcome. For n = 3 and an increment of -2, the present loop visits offsets 4, 2, 0; stepping by the absolute value visits 0, 2, 4, which is the same set. I also give increment 1 its own loop in both helpers, because contiguous storage is the common case and a plain loop is easy for the compiler to vectorise.

symmetric_update needs a little care, because y is null for the rank-1 routines. Today yc is then a null pointer and is passed on as such. I construct the second copy with length 0 in that case, so nothing is read through the null y, and I pass y itself to the body, which keeps the argument null. The swapped order of the two vectors in the rank-2 call stays, since the other triangle depends on it.

These templates are probably instantiated for float and double as well, where the conjugated branches are never taken but still have to compile. The real overloads of conj return their argument, so conj_copy, conj_scope and conj_product are all well formed there. I keep the increment passed to the bodies as a plain int pointer, as now, so that I do not lean on how each body declares that parameter.

The local array is aligned to 64 bytes. The kernels are free to choose a path by alignment, and a std::malloc block gives no promise of a cache-line boundary, so this is at least as good a starting point as before. The copy has unit stride in both cases, so the bodies see the same increments and lengths. I expect the same results, apart from any last-bit effect of alignment that a heap block could already have caused.

A test should compare each affected row-major routine with a plain reference loop for zvx_complex8 and zvx_complex16, at lengths on both sides of the local capacity: 1, 3, 256, 257, 512 and 513. Increments of 1, 2 and -2 are worth covering for both vectors, with the gaps of a strided y checked to be untouched. It should also confirm that x comes back unchanged from gemv and that a bad lda leaves y as it was. Counting allocations around a short cblas_zher2 call would pin down the actual purpose, provided the Fortran bodies do not allocate themselves, which still has to be checked.

@@ -5,9 +5,11 @@
 // transposed problem: the triangle, the side and the transposition letters swap, the dimensions
 // trade places, the operands of a product change order. Where the transposed problem needs a
 // conjugate without a transpose (complex gemv/gbmv/triangular with ConjTrans, hemv, her, her2,
-// gerc), the conjugate is taken on the vectors: a conjugated copy of a read-only vector, and a
-// vector that is written is conjugated in place before and after the call (exactly, so a call
-// that reports a bad argument leaves it as it was).
+// gerc), the conjugate is taken on the vectors: a read-only vector is replaced by a conjugated
+// copy (conj_copy: on the stack when it is short, on the heap otherwise), and a vector that is
+// written is conjugated in place before and after the call (conj_scope). Both happen after the
+// arguments have passed their check, so a call that reports a bad argument leaves its vectors
+// as they were.
 //
 // Bad arguments: an enumeration outside its values is reported here with its number in the
 // CBLAS argument list; the others by the Fortran check of the call that is made, with its number
@@ -89,18 +91,72 @@
 
 // Element i (0-based, in the order the vector is read) of a strided vector.
 inline long at(long i, long n, int inc) { return inc >= 0 ? i * inc : (n - 1 - i) * (long)-inc; }
+// Conjugates a strided vector where it lies. The order of the elements makes no difference, so
+// a negative increment is walked by its absolute value.
 template <class E> void conj_in_place(int n, E* v, int inc) {
-  for (long i = 0; i < n; ++i) v[at(i, n, inc)] = conj(v[at(i, n, inc)]);
-}
-// A conjugated unit-stride copy; the caller frees it.
-template <class E> E* conj_copy(int n, const E* v, int inc) {
-  E* c = static_cast<E*>(std::malloc(sizeof(E) * (n > 0 ? n : 1)));
-  if (c == nullptr) {
-    std::fputs("libzvx_blas: out of memory for a conjugated vector\n", stderr);
-    std::abort();
-  }
-  for (long i = 0; i < n; ++i) c[i] = conj(v[at(i, n, inc)]);
-  return c;
+  if (inc == 1) {
+    for (long i = 0; i < n; ++i) v[i] = conj(v[i]);
+    return;
+  }
+  const long step = std::labs((long)inc);
+  for (long i = 0; i < n; ++i) v[i * step] = conj(v[i * step]);
+}
+
+// A conjugated unit-stride copy of a read-only vector. Up to local_count elements are kept in
+// the object itself, so that short calls do not allocate; a longer copy is on the heap.
+template <class E> struct conj_copy {
+  conj_copy(int n, const E* v, int inc) : data(n > local_count ? allocate(n) : local) {
+    if (inc == 1) {
+      for (long i = 0; i < n; ++i) data[i] = conj(v[i]);
+      return;
+    }
+    for (long i = 0; i < n; ++i) data[i] = conj(v[at(i, n, inc)]);
+  }
+  ~conj_copy() { if (data != local) std::free(data); }
+  conj_copy(const conj_copy&) = delete;
+  conj_copy& operator=(const conj_copy&) = delete;
+
+  static constexpr int local_count = 4096 / sizeof(E);
+  E* const data;
+
+ private:
+  static E* allocate(int n) {
+    E* c = static_cast<E*>(std::malloc(sizeof(E) * n));
+    if (c == nullptr) {
+      std::fputs("libzvx_blas: out of memory for a conjugated vector\n", stderr);
+      std::abort();
+    }
+    return c;
+  }
+  alignas(64) E local[local_count];
+};
+
+// Keeps a written vector conjugated in place for the extent of the object.
+template <class E> struct conj_scope {
+  conj_scope(int count, E* vector, int step) : n(count), v(vector), inc(step) {
+    conj_in_place(n, v, inc);
+  }
+  ~conj_scope() { conj_in_place(n, v, inc); }
+  conj_scope(const conj_scope&) = delete;
+  conj_scope& operator=(const conj_scope&) = delete;
+
+ private:
+  int n;
+  E* v;
+  int inc;
+};
+
+// y = alpha conj(M) x + beta y through a routine that multiplies by M, i.e.
+// conj(y) = conj(alpha) M conj(x) + conj(beta) conj(y). `call(alpha, x, incx, beta)` runs the
+// routine with the conjugated operands on the caller's y; x has nx elements and y has ny.
+template <class E, class Call>
+void conj_product(int nx, const E* alpha, const E* x, int incx, const E* beta, int ny, E* y,
+                  int incy, Call call) {
+  E ca = conj(*alpha), cb = conj(*beta);
+  int one = 1;
+  conj_copy<E> xc(nx, x, incx);
+  conj_scope<E> held(ny, y, incy);
+  call(&ca, xc.data, &one, &cb);
 }
 
 // --- Level 2 ---------------------------------------------------------------------------------
@@ -130,16 +186,13 @@
     else run_gemv(&t, &n, &m, alpha, a, &lda, x, &incx, beta, y, &incy);
     return;
   }
-  // y = alpha conj(At) x + beta y, i.e. conj(y) = conj(alpha) At conj(x) + conj(beta) conj(y).
+  // y = alpha conj(At) x + beta y, with At the matrix as it is stored.
   if (m == 0 || n == 0) return;
-  E ca = conj(*alpha), cb = conj(*beta);
-  E* xc = conj_copy(m, x, incx);
-  int one = 1;
-  conj_in_place(n, y, incy);
-  if (band) run_gbmv(&t, &n, &m, &ku, &kl, &ca, a, &lda, xc, &one, &cb, y, &incy);
-  else run_gemv(&t, &n, &m, &ca, a, &lda, xc, &one, &cb, y, &incy);
-  conj_in_place(n, y, incy);
-  std::free(xc);
+  auto call = [&](const E* ca, const E* xc, int* incxc, const E* cb) {
+    if (band) run_gbmv(&t, &n, &m, &ku, &kl, ca, a, &lda, xc, incxc, cb, y, &incy);
+    else run_gemv(&t, &n, &m, ca, a, &lda, xc, incxc, cb, y, &incy);
+  };
+  conj_product(m, alpha, x, incx, beta, n, y, incy, call);
 }
 
 // Triangular multiply and solve, full, band and packed: `body(u, t, d, run)` checks the Fortran
@@ -157,9 +210,9 @@
   bool conj_notrans = r && is_complex<E> && t == 'C';
   if (r) t = t == 'N' ? 'T' : 'N';
   if (report_check(body(&u, &t, &d, false), name)) return;
-  if (conj_notrans) conj_in_place(n, x, incx);
+  if (!conj_notrans) { body(&u, &t, &d, true); return; }
+  conj_scope<E> held(n, x, incx);
   body(&u, &t, &d, true);
-  if (conj_notrans) conj_in_place(n, x, incx);
 }
 
 // Symmetric and Hermitian multiplies (full, band, packed): `body(u, alpha, x, incx, beta, run)`.
@@ -176,13 +229,10 @@
   if (!r || !is_complex<E>) { body(&u, alpha, x, &incx, beta, true); return; }
   // The stored triangle read the other way is the conjugate of the matrix.
   if (n == 0) return;
-  E ca = conj(*alpha), cb = conj(*beta);
-  E* xc = conj_copy(n, x, incx);
-  int one = 1;
-  conj_in_place(n, y, incy);
-  body(&u, &ca, xc, &one, &cb, true);
-  conj_in_place(n, y, incy);
-  std::free(xc);
+  auto call = [&](const E* ca, const E* xc, int* incxc, const E* cb) {
+    body(&u, ca, xc, incxc, cb, true);
+  };
+  conj_product(n, alpha, x, incx, beta, n, y, incy, call);
 }
 
 // Rank-1 and rank-2 updates of a symmetric or Hermitian matrix (full or packed):
@@ -207,13 +257,12 @@
   int info = two ? body(&u, alpha, y, &incy, x, &incx, false)
                  : body(&u, alpha, x, &incx, y, &incy, false);
   if (report_check(info, name) || n == 0) return;
-  E* xc = conj_copy(n, x, incx);
-  E* yc = two ? conj_copy(n, y, incy) : nullptr;
+  // Without a second vector its copy is empty and the body gets the null y.
+  conj_copy<E> xc(n, x, incx);
+  conj_copy<E> yc(two ? n : 0, y, incy);
   int one = 1;
-  if (two) body(&u, alpha, yc, &one, xc, &one, true);
-  else body(&u, alpha, xc, &one, yc, &one, true);
-  std::free(xc);
-  std::free(yc);
+  if (two) body(&u, alpha, yc.data, &one, xc.data, &one, true);
+  else body(&u, alpha, xc.data, &one, y, &one, true);
 }
 
 template <class E>
@@ -236,9 +285,8 @@
   if constexpr (is_complex<E>) info = check_geru(&n, &m, alpha, y, &incy, x, &incx, a, &lda);
   else info = 0;
   if (report_check(info, name) || m == 0 || n == 0) return;
-  E* yc = conj_copy(n, y, incy);
-  run(n, m, yc, 1, x, incx, false);
-  std::free(yc);
+  conj_copy<E> yc(n, y, incy);
+  run(n, m, yc.data, 1, x, incx, false);
 }
 
 // --- Level 3 ---------------------------------------------------------------------------------
